When an extension fails to load because of another library that it depends on, the reported reason misleads. If that library needs a symbol nothing defines, the reason gives just the symbol, so the extension looks at fault. For other linker errors, the reason shows the dependency's host path, although it shows the extension's own file by its device path.

The reason should name the library that lacks the symbol when it is not the extension itself, and show files under the device's root by their device paths. Reasons that concern only the extension's own file should read as they do today.

When `openLibrary` returns null, `openFailure` turns the text of `dlerror` into the reason that becomes the extension's outcome. It first passes the text through `withDevicePath`, which replaces the host name of one file, the extension being opened, with its device path. Then it looks for "undefined symbol: " and, if it finds it, answers just "undefined symbol " and the name up to a comma. Everything in front of that marker is dropped.

The dropped part matters. The dynamic linker starts such a message with the file whose symbol it could not bind, and that file need not be the one given to `dlopen`. Opening an extension also opens the libraries it depends on, and `RTLD_NOW` binds their symbols too. An extension can therefore be perfectly sound and still fail because of a helper library. The present reason gives no sign of that, and whoever reads it looks for the symbol in the wrong binary.

The second weakness has the same cause: the code assumes that the only file a message can name is the extension. The comment above `withDevicePath` says that messages show the device path instead of the host file, but a dependency stored under the device's root keeps its host path. This affects the messages that are returned in the linker's own words, such as one about a damaged file.

Take a device root of /build/device and an extension that needs a helper in /usr/lib. Suppose `dlerror` says "/build/device/usr/lib/libhelper.dylib: undefined symbol: HelperStart". Today the extension's host path does not occur in that text, so nothing is replaced, and the reason is "undefined symbol HelperStart". With the new lines the root is taken off first, the file in front of the marker is /usr/lib/libhelper.dylib, and the reason becomes "undefined symbol HelperStart needed by /usr/lib/libhelper.dylib". If the text is instead "/build/device/usr/lib/libhelper.dylib: invalid ELF header", today's reason repeats it with the host path, whereas the new one is "/usr/lib/libhelper.dylib: invalid ELF header".

I considered always putting the file into the undefined-symbol reason. That would be simpler, but it would change the common case, where the extension itself lacks the symbol and its name already stands in the report on standard error. Tests probably compare that outcome as well. So I add the file only when it differs from `library`. The comparison works after the paths are translated, because the extension's own host file has become exactly `library` by then.

For the paths, I could call the existing replacement a second time with the root as the text to find. That is fragile, because the second pass would also look at device paths that the first has just written, and a root such as /Library would then cut into them. One pass from left to right avoids this: at each place it tries the extension's exact host file, then the root, and otherwise copies a character. Keeping the exact match first also means that the extension's own file is translated as it is now, even if `hostPath` writes it slightly differently from the root joined with the device path.

The root is a much shorter text than a whole file name, so it needs more care. It must be followed by a slash, or /build/device would match the beginning of /build/device2. It must also stand where a path can start, or a root of /device would match in the middle of /build/device/usr. The linker's messages put a path at the beginning or after a blank, a bracket or a quote, as in "(required by FILE)", so I accept those positions.

An installed kit has "/" as its device root, according to the comment on `deviceRoot`. There, host paths and device paths are the same, and nothing should be replaced. Removing the final slashes gives an empty root in that case, and the pass skips an empty root. The same trimming makes a root written with a final slash behave like one without. The root is the same for every library, so `loadExtensions` asks for it once, before the loop, and passes it to `openFailure`.

A dependency path that contains ".." keeps it after the root is taken off. I do not normalise it, since doing that purely on the text can give a wrong path where a folder is a symbolic link. System libraries outside the root keep their host names, which is right because they have no device path. A message without a file in front of the marker gives the short form, as does a symbol with a version after a comma once the comma is cut.

A test should build a helper library with an undefined symbol under the test's device root and an extension linked to it, then check that the outcome names both the symbol and the helper's device path. A second case should replace the helper with a file that is no library and check that the host root does not appear in the outcome. An extension that itself lacks a symbol should still give exactly "failed: undefined symbol NAME". The outcome's "failed: " prefix is untouched, so the check that decides whether to print the report works as before.

@@ -21,23 +21,49 @@
 
 constexpr std::string_view kLibrarySuffix = ".dylib";
 
-// dlerror names the host file; messages show the device path instead.
-std::string withDevicePath(std::string text, const std::string& hostFile, const std::string& deviceFile) {
-  for (std::size_t at = text.find(hostFile); at != std::string::npos; at = text.find(hostFile, at + deviceFile.size()))
-    text.replace(at, hostFile.size(), deviceFile);
-  return text;
+// Whether a path may start at this place of a dlerror text: at its beginning,
+// or after the blank, bracket or quote the dynamic linker puts before one.
+bool pathMayStart(const std::string& text, std::size_t at) {
+  return at == 0 || std::string_view(" (`'").find(text[at - 1]) != std::string_view::npos;
+}
+
+// dlerror names host files, the library's own or those of libraries it needs;
+// messages show device paths instead. The root is as hostRoot gives it; files
+// outside it, such as the system's libraries, keep their names.
+std::string withDevicePaths(const std::string& text, const std::string& root, const std::string& hostFile,
+                            const std::string& deviceFile) {
+  const std::string rootFolder = root + "/";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, hostFile.size(), hostFile) == 0) {
+      shown += deviceFile;
+      at += hostFile.size();
+    } else if (!root.empty() && pathMayStart(text, at) && text.compare(at, rootFolder.size(), rootFolder) == 0) {
+      at += root.size();  // the slash after it starts the device path
+    } else {
+      shown += text[at++];
+    }
+  }
+  return shown;
 }
 
 // Why the dynamic linker would not open a library, as the loader says it:
-// "undefined symbol NAME" for a symbol nothing defines, else its own words.
-std::string openFailure(const std::string& host, const std::string& library) {
+// "undefined symbol NAME" for a symbol nothing defines, followed by
+// " needed by FILE" when it is another library that needs it, one this
+// library depends on; else the linker's own words.
+std::string openFailure(const std::string& root, const std::string& host, const std::string& library) {
   const char* error = dlerror();
-  std::string reason = withDevicePath(error ? error : "unknown error", host, library);
+  std::string reason = withDevicePaths(error ? error : "unknown error", root, host, library);
   constexpr std::string_view kUndefined = "undefined symbol: ";
   std::size_t at = reason.find(kUndefined);
   if (at == std::string::npos) return reason;
   std::string symbol = reason.substr(at + kUndefined.size());
-  return "undefined symbol " + symbol.substr(0, symbol.find(','));
+  std::string failure = "undefined symbol " + symbol.substr(0, symbol.find(','));
+  // "FILE: " comes first: the file whose symbol could not be bound.
+  std::string_view file = std::string_view(reason).substr(0, at);
+  if (file.ends_with(": ")) file.remove_suffix(2);
+  if (!file.empty() && file != library) failure.append(" needed by ").append(file);
+  return failure;
 }
 
 // dlopen as a call that may throw: the library's constructors run inside it,
@@ -62,6 +88,14 @@
   return std::nullopt;
 }
 
+// The host folder standing for the device's "/", without a final slash: empty
+// when it is the host's own "/", where host and device paths are the same.
+std::string hostRoot() {
+  std::string root = platform::deviceRoot().string();
+  while (root.ends_with('/')) root.pop_back();
+  return root;
+}
+
 }  // namespace
 
 std::vector<std::string> extensionNames() {
@@ -81,6 +115,7 @@
 
 std::vector<Extension> loadExtensions(const Process& process, std::string_view program) {
   noteProcess(process.bundles.empty() ? "" : process.bundles.front(), process.executable);
+  const std::string root = hostRoot();
   std::vector<Extension> extensions;
   for (const std::string& name : extensionNames()) {
     std::optional<std::string> outcome = screen(name, process);
@@ -89,7 +124,8 @@
       std::string host = platform::hostPath(library).string();
       // What the library's constructors leave autoreleased goes when it is loaded.
       platform::AutoreleasePool pool;
-      outcome = openLibrary(host.c_str(), RTLD_NOW | RTLD_GLOBAL) ? "loaded" : "failed: " + openFailure(host, library);
+      outcome = openLibrary(host.c_str(), RTLD_NOW | RTLD_GLOBAL) ? "loaded"
+                                                                  : "failed: " + openFailure(root, host, library);
     }
     if (outcome->starts_with("failed: "))
       std::fprintf(stderr, "%.*s: not loading %s: %s\n", static_cast<int>(program.size()), program.data(), name.c_str(),
